The ZmBuff fuzz target spends too much of each run on work that finds nothing. It converts the input into the borrowed block byte by byte, and it repeats a reader that has already thrown ZmReadException at the same position, paying for another throw with the same outcome. Make each run cheaper so more inputs get tried, while still exercising every distinct read and keeping the bounds check.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Two costs in it buy no coverage. The first is the catch block: when a reader runs short, the exception is dropped and the loop goes on, so an input that names the same reader several times over a nearly empty block throws and unwinds each time. The second is the construction of block from const uint8_t pointers into a vector of char. Because the element types differ, the standard library probably copies byte by byte, and in an instrumented build that loop is probably instrumented too.

A reader's outcome should depend only on the op byte and on the buffer's contents and position. The borrowed block is not rewritten between reads, so a reader that threw will throw again until the position moves. I can therefore remember which readers threw and skip them, and forget them all as soon as b.remaining() changes. Breaking out of the loop on the first throw would be simpler, but it would lose the later readers that still succeed with fewer bytes. The assumption to check is that no reader keeps state of its own beyond the buffer.

The memory fits in one uint64_t. The op byte selects a reader by op % 24, and only case 20 also uses op / 24, as a byte count. The bit must follow that rule: ops 3 and 27 are the same read and share bit 3, whereas ops 20 and 236 ask get_mem for 0 and 9 bytes and need separate bits, 24 and 33. If they shared a bit, a failed 9-byte request would wrongly suppress the 0-byte one. The helper that computes the bit belongs beside ReadOne, since both depend on the same numbering.

Take a first byte of 3, which gives four ops, then op 3 four times and a block of 2 bytes. Op 3 is get_int, which needs 4 bytes, so today all four calls throw; with the memory the first throws and the other three are skipped. With a first byte of 2 and ops 3, 2, 3 over the same block, get_int throws, get_ushort takes both bytes, and remaining goes from 2 to 0. That clears the memory, so the second get_int still runs, now against an empty buffer. A reader that throws after moving the position also clears it, because the comparison comes after the catch. These two inputs are the ones worth pinning down.

For the copy, I keep a separate vector of exactly the block's size instead of borrowing data directly, so that a sanitizer can still notice reads on either side of the block. Viewing the input as const char* makes the source and element types match, which lets the library use a bulk copy, and an empty block is still an empty vector. The abort check stays after every reader that runs; a skipped op changes nothing, so the previous check still covers it.

@@ -114,6 +114,14 @@
     }
 }
 
+// The bit that stands for the read ReadOne makes for op: equal bits mean the same reader with the
+// same arguments. Case 20 has one bit per byte count, from bit 24 on, so op 236 gives bit 33.
+uint64_t ReaderBit(uint8_t op)
+{
+    const int reader = op % 24;
+    return uint64_t{1} << (reader == 20 ? 24 + op / 24 : reader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,24 +132,37 @@
     size_t ops = data[0] % 16 + 1;
     if (size < 1 + ops) return 0;
     // The vector is declared before b, so the borrowed block outlives the buffer that points into
-    // it.
-    std::vector<char> block(data + 1 + ops, data + size);
+    // it. Its source is read as char, the element type, so that the bytes can be copied in bulk.
+    const char* bytes = reinterpret_cast<const char*>(data);
+    std::vector<char> block(bytes + 1 + ops, bytes + size);
     ZmBuff b;
     b.set_ext_buffer(block.data(), static_cast<unsigned>(block.size()));
+    // The readers that threw at the current position; there they could only throw again, and a
+    // throw costs far more than a read.
+    uint64_t threw = 0;
+    uint32_t left = b.remaining();
     for (size_t i = 0; i < ops; ++i)
     {
+        const uint8_t op = data[1 + i];
+        const uint64_t bit = ReaderBit(op);
+        if (threw & bit) continue;
         try
         {
             // A reader that runs short may throw ZmReadException; it is dropped and the next op
             // still runs on the same buffer.
-            ReadOne(b, data[1 + i]);
+            ReadOne(b, op);
         }
         catch (const ZmReadException&)
         {
+            threw |= bit;
         }
         // Whatever the readers did, the bytes left must never exceed the block's size; otherwise
         // the run aborts as a finding.
-        if (b.remaining() > block.size()) std::abort();
+        const uint32_t now = b.remaining();
+        if (now > block.size()) std::abort();
+        // At a new position every reader deserves another try.
+        if (now != left) threw = 0;
+        left = now;
     }
     return 0;
 }
